The layout test of the other-settings page reports a missing control badly. If the page lacks a control that should be shown or hidden, the test stops there and says nothing about the remaining ids and model types. If a control is missing where its font is checked, the test program crashes. Each missing, wrongly hidden, wrongly shown or wrongly weighted control should be reported by id, and the test should carry on.

The loops over c.shown and c.hidden guard each lookup with ASSERT_NE(page.Control(id), nullptr). This protects the isHidden call on the next line, but a fatal assertion returns from the whole test body. One missing id therefore hides the results for the ids after it, and for the cases that have not run yet. The font checks have the opposite problem: they call page.Control(1333)->font() and page.Control(1223)->font() with no guard. Control returns null for an id that the page does not have, so a missing control there is a null dereference. The process then probably dies without saying which control was missing.

Replacing ASSERT_NE with EXPECT_NE is not enough, because the isHidden call after it would then run on a null pointer. An if around each use would work, but it would repeat the same branch at every check. I prefer two small static helpers in the fixture that return ::testing::AssertionResult, since GoogleTest prints the text of such a result when EXPECT_TRUE fails. CheckHidden covers the visibility and CheckBold covers the font weight. Each looks the control up once and handles a null result before it touches the widget.

The expected state has to be an argument. If a helper answered only whether a control is hidden, a missing control would count as a failed result, and EXPECT_FALSE would accept it. With the expected value passed in and EXPECT_TRUE used throughout, a missing control fails whichever state is wanted. The loop over c.absent stays as it is, because null is the right answer there and its EXPECT_EQ already continues and prints the id.

Suppose 1351 is listed in c.shown but the page does not have it. Today the ASSERT_NE fails, prints 1351 after a comparison of null pointers, and ends the test. With the helper, the failure text is "the page has no control 1351" and the loop moves on to the next id. If 1351 exists but is hidden, isHidden gives true against an expected false, and the text becomes "control 1351 is hidden, not shown". If 1223 is missing, today's font check dereferences null, whereas CheckBold reports "the page has no control 1223".

The condition on c.templateId has to stay, because template 402 has no control 1333 and CheckBold would rightly fail there. The comment above it gives the null pointer as the reason, which no longer holds, so it needs new wording. The remark on why isHidden is used instead of isVisible belongs next to the call, so it moves into CheckHidden. The expected states and font weights are the same as before, so a page that satisfies the present checks satisfies the new ones too. No separate test of the helpers seems necessary, since the layout test itself runs both of them with true and with false.

@@ -31,6 +31,35 @@
         EXPECT_EQ(m_panel->GetCurrentPage(), &page);
         page.UpdateFromDevice();
         return page;
+    }
+
+    // Both checks take the state expected, so that a control the page lacks fails whichever state
+    // is asked for. The failure names the id, and the caller can go on to the next one.
+    static ::testing::AssertionResult CheckHidden(const CSubOtherPellarPanel& page, int id, bool hidden)
+    {
+        const QWidget* control = page.Control(id);
+        if (control == nullptr) {
+            return ::testing::AssertionFailure() << "the page has no control " << id;
+        }
+        // isVisible would be false for every control of a panel that is not shown. isHidden tells
+        // only whether the control itself was hidden.
+        if (control->isHidden() != hidden) {
+            return ::testing::AssertionFailure()
+                   << "control " << id << (hidden ? " is shown, not hidden" : " is hidden, not shown");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult CheckBold(const CSubOtherPellarPanel& page, int id, bool bold)
+    {
+        const QWidget* control = page.Control(id);
+        if (control == nullptr) {
+            return ::testing::AssertionFailure() << "the page has no control " << id;
+        }
+        if (control->font().bold() != bold) {
+            return ::testing::AssertionFailure()
+                   << "the font of control " << id << (bold ? " is not bold" : " is bold");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -244,26 +273,21 @@
         CSubOtherPellarPanel& page = MakePage();
         EXPECT_EQ(page.TemplateId(), c.templateId);
         for (int id : c.shown) {
-            ASSERT_NE(page.Control(id), nullptr) << id;
-            // The panel is not shown in this test, so isVisible would be false for every control.
-            // isHidden tells only whether the control itself was hidden.
-            EXPECT_FALSE(page.Control(id)->isHidden()) << id;
+            EXPECT_TRUE(CheckHidden(page, id, false));
         }
         for (int id : c.hidden) {
-            ASSERT_NE(page.Control(id), nullptr) << id;
-            EXPECT_TRUE(page.Control(id)->isHidden()) << id;
+            EXPECT_TRUE(CheckHidden(page, id, true));
         }
         for (int id : c.absent) {
             EXPECT_EQ(page.Control(id), nullptr) << id;
         }
-        // Template 402 has no control 1333, so asking for its font there would go through a null
-        // pointer.
+        // Template 402 has no control 1333, so its font is checked on the other templates only.
         if (c.templateId != 402) {
-            EXPECT_TRUE(page.Control(1333)->font().bold());
-            EXPECT_TRUE(page.Control(1223)->font().bold());
-            EXPECT_FALSE(page.Control(CSubOtherPellarPanel::kHPositionId)->font().bold());
+            EXPECT_TRUE(CheckBold(page, 1333, true));
+            EXPECT_TRUE(CheckBold(page, 1223, true));
+            EXPECT_TRUE(CheckBold(page, CSubOtherPellarPanel::kHPositionId, false));
         } else {
-            EXPECT_FALSE(page.Control(1223)->font().bold());
+            EXPECT_TRUE(CheckBold(page, 1223, false));
         }
     }
 }
